Ending Karen's scene is hard to follow and easy to get wrong. CalmDown buries the heart's flight three conditions deep, next to the emoji tween and the pointer clean-up. OnDestroy repeats the desk release and the pointer removal in its own copy, although the desk must be released both when she is calmed and when she disappears mid-scene. Please restructure this code so that CalmDown reads as a short sequence of steps and both endings share the same clean-up. Players must see no difference: the order, timings, animator triggers and optional parts stay as they are.

CalmDown does seven things after it flips its flags: it fires the "Calm" trigger, makes the face happy, shrinks the angry emoji, pops the happy one, releases the desk, sends a heart from the player and removes the pointer. Five of these are short. The emoji shrink and the heart flight are written out in full between them, so the order of the steps, which matters most to a reader, is the hardest thing to see.

The heart is the worst part. It sits under three nested conditions without braces on the outer two: heartPrefab is set, a player exists, and Instantiate returned an object. Below them come the comment about local space, the placement, the jump and a callback with its own check. Adding one more statement to that nest, or an else, invites a mistake about which condition it belongs to.

The second problem is duplication between the two ways a scene can end. CalmDown and OnDestroy each look up the desk and call CalmDownKaren, and each destroys the pointer's game object. The comment in OnDestroy explains the stakes: a scene that outlives her makes the desk hold every payment. If a later change adds something to the release in CalmDown only, the scene that ends with her destruction silently misses it.

The two copies have already drifted slightly. CalmDown destroys the pointer's object and then resets pointer_, while OnDestroy destroys the object and leaves pointer_ alone. This does no harm today, because pointer_ is a weak Ref that reads absent once its target is dead. It is still a difference with no reason behind it, and a reader has to stop and work out that it is harmless.

I want each step to have a name and each shared step to exist once. The natural form would be private member functions, but that means changing the class declaration, which other code includes, for something purely internal. Everything these steps touch is either public on Karen, such as heartPrefab, world(), transform() and the two duration constants, or can be passed in, such as pointer_. File-local static functions are therefore enough, and the class keeps its present interface.

I considered one shared function that ends the scene for both CalmDown and OnDestroy, with a flag for whether she was calmed. I reject it because the endings share only two steps. The trigger, the emojis and the heart make sense only when she is still there to be seen, so the flag would switch off most of the body. Two small helpers, ReleaseDesk and RemovePointer, cover exactly the common part, and each caller still states its own order.

The animator step gets a helper too, PlayTrigger, because MakeAScene and CalmDown use the same long condition with different trigger names. The helper takes the name as a const char*. Both calls pass string literals today, so SetTrigger probably accepts that without trouble, whether its parameter is a string or a view; compiling will confirm it. A shopper without an animator still plays nothing.

ShrinkAway belongs right after Pop, since the two are opposites: one grows an emoji to its authored scale with OutBack, the other shrinks it to zero with InBack over the same kEmojiGrowTime. The shrink must keep killing the running tween first, because she can be calmed while the angry emoji is still growing. It must also keep the weak Ref in its callback, because the emoji may be destroyed before the tween completes.

FlyHeart turns the nested conditions into early returns, in the same order: prefab, then player, then the instantiated object. Early returns are safe there only because the flight is the function's whole job. Inside CalmDown a return for a missing prefab would skip the pointer removal, which is one more reason to move the flight out instead of flattening it in place. The comment on local space moves with it, because the jump's target looks wrong without that explanation.

Take a player at (2, 1.5, 3) and a Karen with a heartPrefab. Under the present lines the heart becomes her child, starts at (2, 1.5, 3) with identity rotation and jumps to the local point (0, 1.5, 0), with a jump power of 2.0f and one hop, over kHeartFlightTime, which is 1.0f. Under the new lines FlyHeart passes the same values to the same calls, so the flight is identical. If heartPrefab is unset, the present code falls through to the pointer removal; in the new code FlyHeart returns at its first check and CalmDown goes on to RemovePointer just the same.

Now take a Karen who is destroyed while scene_ is true and her pointer is alive. Today the desk gets CalmDownKaren, scene_ becomes false and the pointer's object is handed to Destroy, while pointer_ still refers to it until it actually dies. Afterwards the desk call, the flag and the Destroy happen in the same order, and pointer_ is also emptied at once. Only ScenePointer on a Karen already being destroyed could reveal that, and after calming it returns null in the same way. If she was calmed earlier, scene_ is false and the desk is left alone, exactly as now. That guard stays in OnDestroy, because the helper has no access to the flag and should not need it.

One detail in RemovePointer deserves care. It takes the world from the pointer component instead of from Karen, which saves a parameter. UI::Pointer::Create receives her world in MakeAScene, so the pointer should live in that same world and Destroy should reach the same object. The order inside CalmDown also has to hold: the desk first, then the heart, then the pointer.

Since behaviour is meant to stand still, the existing tests are the main safeguard; they already assert that ScenePointer targets her game object during a scene and reads null once it is over. A useful addition would calm her with no heartPrefab and with no player, and check each time that the desk leaves its scene and the pointer goes. Another would destroy her mid-scene and check that HasScandalizingKarenInQueue turns false. Those cases pin down the parts where a misplaced early return or a forgotten call would do damage.

@@ -15,6 +15,23 @@
 #include "ui/Pointer.h"
 
 namespace Brindlex::Gameplay {
+
+// Without an animator she just plays nothing.
+static void PlayTrigger(const Karen& karen, const char* trigger) {
+    auto* a = karen.CustomerAnimatorComponent();
+    if (a && a->AnimatorComponent()) a->AnimatorComponent()->SetTrigger(trigger);
+}
+
+// Shared by both ends of a scene: she is calmed, or she is destroyed while it is still on.
+static void ReleaseDesk() {
+    if (auto* desk = Cashbox::Instance()) desk->CalmDownKaren();
+}
+
+// Leaves the handle empty, so a second call does nothing.
+static void RemovePointer(Engine::Ref<Engine::Component>& pointer) {
+    if (auto* p = pointer.get()) p->world().Destroy(&p->gameObject());
+    pointer.reset();
+}
 
 void Karen::OnCreated() {
     if (instance_ && instance_.get() != this) {
@@ -51,6 +68,19 @@
     Engine::Tweens::Scale(emoji.transform(), authored, kEmojiGrowTime).SetEase(Engine::Ease::OutBack);
 }
 
+// The opposite of Pop: shrinks the emoji to nothing, then hides it.
+static void ShrinkAway(Engine::GameObject& emoji) {
+    Engine::Tweens::Kill(emoji.transform());
+    // The emoji may be destroyed before the tween ends, so the callback holds a reference it can
+    // test instead of a raw pointer.
+    Engine::Ref<Engine::GameObject> ref(&emoji);
+    Engine::Tweens::Scale(emoji.transform(), Engine::Vector3(0), Karen::kEmojiGrowTime)
+        .SetEase(Engine::Ease::InBack)
+        .OnComplete([ref] {
+            if (ref) ref->SetActive(false);
+        });
+}
+
 void Karen::MakeAScene() {
     // calmed_ is not reset here, so she makes at most one scene. Without a desk nothing is marked,
     // and a later call can still succeed.
@@ -61,7 +91,7 @@
     if (Face) Face->SetAngry();
     if (auto* e = angryEmoji.get()) Pop(*e, angryScale_);
     desk->StartKarenScene();
-    if (auto* a = CustomerAnimatorComponent(); a && a->AnimatorComponent()) a->AnimatorComponent()->SetTrigger("GetAngry");
+    PlayTrigger(*this, "GetAngry");
     // Shoppers already on their way to a desk place queue behind her instead.
     for (auto* other : world().FindObjectsOfType<Customer>()) {
         if (other == this || other->IsKaren() || !other->IsMovingToCashbox) continue;
@@ -73,41 +103,37 @@
     pointer_.reset(UI::Pointer::Create(world(), pointerPrefab, gameObject()));
 }
 
+// Sends a heart from the player to her. Without a prefab or a player there is no heart.
+static void FlyHeart(Karen& karen) {
+    if (!karen.heartPrefab) return;
+    auto* player = PlayerCharacter::Instance();
+    if (!player) return;
+    auto* heart = karen.world().Instantiate(*karen.heartPrefab.get(), &karen.transform());
+    if (!heart) return;
+    // The heart is her child but starts at the player. The jump's target is local, so it flies to
+    // her own origin, raised by the player's height, and is destroyed on arrival.
+    heart->transform().setPosition(player->transform().position());
+    heart->transform().setRotation(Engine::Quaternion{1, 0, 0, 0});
+    Engine::Ref<Engine::GameObject> ref(heart);
+    const float height = player->transform().position().y;
+    Engine::Tweens::LocalJump(heart->transform(), {0, height, 0}, 2.0f, 1, Karen::kHeartFlightTime)
+        .SetEase(Engine::Ease::Linear)
+        .OnComplete([ref] {
+            if (ref) ref->world().Destroy(ref.get());
+        });
+}
+
 void Karen::CalmDown() {
     if (!scene_) return;
     scene_ = false;
     calmed_ = true;
-    if (auto* a = CustomerAnimatorComponent(); a && a->AnimatorComponent()) a->AnimatorComponent()->SetTrigger("Calm");
+    PlayTrigger(*this, "Calm");
     if (Face) Face->SetHappy();
-    if (auto* e = angryEmoji.get()) {
-        Engine::Tweens::Kill(e->transform());
-        // The emoji may be destroyed before the tween ends, so the callback holds a reference it
-        // can test instead of a raw pointer.
-        Engine::Ref<Engine::GameObject> ref(e);
-        Engine::Tweens::Scale(e->transform(), Engine::Vector3(0), kEmojiGrowTime).SetEase(Engine::Ease::InBack).OnComplete([ref] {
-            if (ref) ref->SetActive(false);
-        });
-    }
+    if (auto* e = angryEmoji.get()) ShrinkAway(*e);
     if (auto* e = happyEmoji.get()) Pop(*e, happyScale_);
-    if (auto* desk = Cashbox::Instance()) desk->CalmDownKaren();
-    if (heartPrefab)
-        if (auto* player = PlayerCharacter::Instance())
-            if (auto* heart = world().Instantiate(*heartPrefab.get(), &transform())) {
-                // The heart is her child but starts at the player. The jump's target is local, so
-                // it flies to her own origin, raised by the player's height, and is destroyed on
-                // arrival.
-                heart->transform().setPosition(player->transform().position());
-                heart->transform().setRotation(Engine::Quaternion{1, 0, 0, 0});
-                Engine::Ref<Engine::GameObject> ref(heart);
-                const float height = player->transform().position().y;
-                Engine::Tweens::LocalJump(heart->transform(), {0, height, 0}, 2.0f, 1, kHeartFlightTime)
-                    .SetEase(Engine::Ease::Linear)
-                    .OnComplete([ref] {
-                        if (ref) ref->world().Destroy(ref.get());
-                    });
-            }
-    if (auto* p = pointer_.get()) world().Destroy(&p->gameObject());
-    pointer_.reset();
+    ReleaseDesk();
+    FlyHeart(*this);
+    RemovePointer(pointer_);
 }
 
 // The cast holds because MakeAScene stores only what UI::Pointer::Create returns.
@@ -115,10 +141,9 @@
 
 void Karen::OnDestroy() {
     // A scene must never outlive her: the desk would hold every payment forever.
-    if (scene_)
-        if (auto* desk = Cashbox::Instance()) desk->CalmDownKaren();
+    if (scene_) ReleaseDesk();
     scene_ = false;
-    if (auto* p = pointer_.get()) world().Destroy(&p->gameObject());
+    RemovePointer(pointer_);
     // Only the registered Karen clears the slot; a duplicate being destroyed must leave the first
     // one in place.
     if (instance_.get() == this) instance_.reset();
